An envelope template can only hold the destination: its names, its address and the postal code as one text. The sender has to be typed into every template by hand, and a postal code cannot be placed into the seven boxes of a preprinted envelope.

Templates should also accept @差出人@, @差出人郵便番号@, @差出人住所@ and @差出人電話@, filled from the clinic record. For the boxes they should accept @郵便番号１@ to @郵便番号７@ and @差出人郵便番号１@ to @差出人郵便番号７@, one digit each. Codes typed in full width must work, and a code with more than seven digits leaves the boxes empty. The existing placeholders keep their values.

Rtn_PrintEnvelope builds one fixed list, pairs, with seven entries, and every value in it comes from env, which is s.gEnvelope. The list covers the two institution fields, the addressee, the postal code and three address lines. Any other placeholder that a template contains is simply not in the list, so it stays in the finished document exactly as it was typed in the template.

That leaves two gaps on the face of an envelope. The first is the sender. LetterState already carries gClinic, whose ClinicRecord has Name, Postal, Address and Tel, but the envelope code does not offer any of them to the template. A clinic therefore has to type its own details into both the vertical and the horizontal template, and correct both when something changes.

The second gap is the postal code. Preprinted Japanese envelopes have seven separate boxes for it, while @郵便番号@ inserts the whole text, hyphen included. No font or spacing setting in the template places "123-4567" reliably into seven boxes, because the hyphen takes up a position of its own. The template needs one placeholder per box, so that each digit can be positioned independently.

Both gaps have the same cause, namely the contents of pairs, so I solve them there. The platform layer already does the difficult part: Replace finds a placeholder even when it is split over several runs, and it never searches an inserted value again. The body and the shapes are given the same pairs, so a longer list reaches both without any change to the replacement calls. I move the construction of the list into a helper, EnvelopePairs, which takes the LetterState. The print function then needs only one line for it, and its local env is no longer needed.

For the names I follow what the templates already use. @住所１@ to @住所３@ carry a full-width number, so the boxes become @郵便番号１@ to @郵便番号７@, and the sender's placeholders start with 差出人. I checked the names for overlap, since the pairs are applied in order of priority. The text @郵便番号@ does not occur inside @郵便番号１@, because a digit stands before the closing sign. It does not occur inside @差出人郵便番号@ either, because there the character before 郵 is 人 and not the at sign. The order of the entries therefore cannot change a result.

To split the code I need its digits alone. Rtn_DigitsOnly is the obvious candidate, but it is described as returning the digits 0 to 9, so it probably skips full-width digits, and those are common in hand-typed Japanese addresses. I write a small PostalDigits instead, which tests each character with QChar::isDigit and writes its digitValue as an ordinary digit. Hyphens of either width, spaces and a leading 〒 are dropped along the way.

Take env.Postal as "123-4567" and a template with @郵便番号１@ and @郵便番号４@. Under the present lines both placeholders appear on the envelope as literal text. Under the new lines they become "1" and "4". With "１２３－４５６７" the result is the same two digits, while @郵便番号@ still receives the full-width text unchanged, since that entry keeps using env.Postal directly.

Codes of an unexpected length need a decision. A short code such as "123-45" fills boxes one to five, and mid returns an empty text for boxes six and seven, so their placeholders disappear instead of being printed. A text with more than seven digits, for example a telephone number such as "03-1234-5678" in the wrong field, is not a postal code. Taking its first seven digits would produce a plausible but wrong destination, so PostalDigits returns an empty text and all seven boxes stay blank. The whole value still appears wherever the template uses @郵便番号@, which makes the mistake easy to notice.

An empty clinic field behaves as an empty destination field does today: the placeholder is replaced by nothing. I do not raise a message for it, because a template without a sender block should not cause a complaint about the clinic record. The clinic record is probably read when the program starts, well before an envelope is made. This still has to be checked, because otherwise the sender would come out blank.

Existing templates keep their result. The seven present entries have the same names and values and stay at the head of the list, and a pair whose text does not occur in a document replaces nothing. The form frmDestination and the tests call Rtn_PrintEnvelope with the kind alone, and its signature and returned path do not change. The list grows from seven entries to twenty-five, which should hardly matter for a document of a single page.

The description at the top of the file speaks of seven placeholders filled from gEnvelope, which would no longer be true, so I rewrite that sentence. The comment on the declaration of Rtn_PrintEnvelope also mentions the seven placeholders. It lies in the header, which this change leaves alone, so it is worth extending separately. I also include QChar and utility directly, since the new helpers use QChar and std::make_pair by name.

A test should open an envelope made from a template that has the new placeholders both in the body and in a text box. It should pin down the four sender values, the digits of a half-width and a full-width code, the two blank boxes for a five-digit code and seven blank boxes for a code that is too long. One further case should confirm that a template with only the present seven placeholders gives the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Builds envelopes from the Word templates and makes sure the letter database holds the
- * destination table. Rtn_PrintEnvelope takes the template chosen by kind and fills its seven
- * placeholders from gEnvelope, in the body and in each shape. It titles the document through
+ * destination table. Rtn_PrintEnvelope takes the template chosen by kind and fills its
+ * placeholders in the body and in each shape: the destination from gEnvelope, the sender from
+ * gClinic, and both postal codes also digit by digit for the boxes of a preprinted envelope.
+ * It titles the document through
  * Rtn_EnvelopeJobTitle, saves a time-stamped copy under 帳票 and opens the print preview.
  * Rtn_AddDestTable reads the SystemDB path from the ini file, checks for 宛先データ and copies it from
  * Addition.mdb only when it is absent.
@@ -19,6 +21,9 @@
 #include "platform/Jet.h"
 #include "platform/Paths.h"
 
+#include <QChar>
+#include <utility>
+
 namespace letters {
 
 namespace {
@@ -26,6 +31,53 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 const QString kDestTable = QStringLiteral("宛先データ");
+
+// The boxes for a postal code on a preprinted envelope, one digit in each.
+constexpr int kPostalBoxes = 7;
+
+// The digits of a postal code as 0 to 9, those typed in full width included; hyphens, blanks
+// and 〒 are left out. A text with more digits than boxes is no postal code and gives "", so
+// that no cut-off code is ever written into the boxes.
+QString PostalDigits(const QString& postal) {
+    QString digits;
+    for (const QChar c : postal) {
+        if (c.isDigit()) digits += QString::number(c.digitValue());
+    }
+    return digits.size() > kPostalBoxes ? QString() : digits;
+}
+
+// Adds one placeholder for each box: the name followed by a full-width １ to ７, as the
+// address lines are numbered. A box without a digit is emptied.
+void AddPostalBoxes(plat::Replacements& pairs, const QString& name, const QString& postal) {
+    const QString digits = PostalDigits(postal);
+    for (int i = 0; i < kPostalBoxes; ++i) {
+        const QString placeholder = S("@") + name + QChar(0xFF11 + i) + S("@");
+        pairs.append(std::make_pair(placeholder, digits.mid(i, 1)));
+    }
+}
+
+// Every placeholder an envelope template may hold, with its value. A template uses those it
+// needs; a pair whose text it lacks replaces nothing.
+plat::Replacements EnvelopePairs(const LetterState& s) {
+    const EnvelopeRecord& env = s.gEnvelope;
+    const ClinicRecord& clinic = s.gClinic;
+    // The destination.
+    plat::Replacements pairs = {{S("@紹介先@"), env.Inst},
+                                {S("@紹介先科@"), env.Dept},
+                                {S("@宛名@"), env.Addressee},
+                                {S("@郵便番号@"), env.Postal},
+                                {S("@住所１@"), env.Address1},
+                                {S("@住所２@"), env.Address2},
+                                {S("@住所３@"), env.Address3},
+                                // The sender.
+                                {S("@差出人@"), clinic.Name},
+                                {S("@差出人郵便番号@"), clinic.Postal},
+                                {S("@差出人住所@"), clinic.Address},
+                                {S("@差出人電話@"), clinic.Tel}};
+    AddPostalBoxes(pairs, S("郵便番号"), env.Postal);
+    AddPostalBoxes(pairs, S("差出人郵便番号"), clinic.Postal);
+    return pairs;
+}
 
 } // namespace
 
@@ -51,7 +103,6 @@
 
 QString Rtn_PrintEnvelope(int kind) {
     const LetterState& s = gL();
-    const EnvelopeRecord& env = s.gEnvelope;
     try {
         const QString templ = Rtn_TemplateFolder() + Rtn_EnvelopeTemplateName(kind);
         const QString file = Rtn_EnvelopeFile(kind, QDateTime(common::Today(), QTime::currentTime()));
@@ -63,10 +114,7 @@
         // never there half made, and a file of the same second is made anew from the template.
         auto word = plat::WordApplication::Create();
         plat::Document& doc = word->Documents().Open(templ);
-        const plat::Replacements pairs = {{S("@紹介先@"), env.Inst},        {S("@紹介先科@"), env.Dept},
-                                          {S("@宛名@"), env.Addressee},     {S("@郵便番号@"), env.Postal},
-                                          {S("@住所１@"), env.Address1},    {S("@住所２@"), env.Address2},
-                                          {S("@住所３@"), env.Address3}};
+        const plat::Replacements pairs = EnvelopePairs(s);
         doc.Replace(pairs);
         // Shapes are numbered from 1 through ShapeCount, and each shape gets its own replacement
         // pass with the same pairs.
